partaker_window_demo can report success for steps that did not happen. If the new contact is not stored, or the import window or query dialog never opens, it carries on to the PDFs and can still exit with 0. In each of these three cases it should stop with a message naming the step and exit with 1, so that a finished run can be trusted.

Each dialog step sets up an action with whenModal and then clicks the button or triggers the menu item that should show the dialog. From its header I know that whenModal starts a timer which runs the action once a modal dialog of the given type is active. It returns nothing and has no way to say that the dialog never came. If the click has no effect, for instance because the button is disabled, control simply reaches the next statement. The action never runs and its picture is not saved, yet nothing in main notices. A picture left in the output folder by an earlier run has the same name, so it would even look like a fresh result.

The insert has a second way to fail: the dialog opens, but the contact is not stored. The present code prints NewRid() and ignores it. The window documents its new rid as 0 when it has inserted nothing, and this window has only just been opened, so 0 after the click means that no contact was added. That one comparison covers both a dialog that never came and a refused insert, so the insert needs no other check. I keep the printf before it, so the count and the rid still appear on the terminal when the run stops.

The import and the query have no such result to read. For the import I considered requiring the row count to grow, but a workbook whose contacts are already in the address book might leave the count unchanged, and that would turn a valid run into a failure. Cancelling the query leaves nothing to compare either. What I can establish for both is whether the window came, so a small helper, answerModal, wraps whenModal, calls the opening step and returns whether the action was reached. whenModal itself is shared with other demos and stays as it is.

The helper relies on the opening step returning only after the modal dialog has closed, which the present code already assumes when it prints the count straight after the trigger. When no dialog comes, the timer is still alive after the helper returns, so the flag is held in a shared_ptr captured by value rather than in a local captured by reference.

Suppose btn_query is disabled. Today click() does nothing and the run goes on to contacts.pdf; with the check it prints "partaker_window_demo: the query dialog did not open" and returns 1. Suppose the insert is refused and NewRid() is 0. Today the line ends in "new rid 0" and the import starts; now the run stops with "the contact was not added". A test should pin down the exit code in both cases, as well as 0 for a normal run. Whether the server accepts the same contact twice still has to be checked, because a repeated run on one installation would now stop there if it does not.

@@ -32,6 +32,20 @@
 
 void save(QWidget* window, const char* name) { window_demo::save(window, output, name); }
 using window_demo::whenModal;
+
+// Calls open, which is to show a modal dialog of type T, and runs the action on that dialog; false
+// when open returned without the dialog having come.
+template <class T>
+bool answerModal(const std::function<void(T*)>& action, const std::function<void()>& open) {
+    // Shared with the waiting timer, which outlives this call when no dialog comes.
+    const auto came = std::make_shared<bool>(false);
+    whenModal<T>([came, action](T* dialog) {
+        *came = true;
+        action(dialog);
+    });
+    open();
+    return *came;
+}
 
 int fail(const char* what) {
     std::fprintf(stderr, "partaker_window_demo: %s\n", what);
@@ -84,17 +98,18 @@
     });
     window->Button("btn_insert")->click();
     std::printf("after the insert: %d contacts, new rid %d\n", window->Grid()->_RowCount(), window->NewRid());
+    if (window->NewRid() == 0) return fail("the contact was not added");
 
     // The workbook through the import window.
-    whenModal<TfrmImport>([&](TfrmImport* form) {
+    const bool importCame = answerModal<TfrmImport>([&](TfrmImport* form) {
         form->resize(1000, 420);
         ui->answerText(workbook.toStdString());
         form->OpenImportFile();
         save(form, "partaker-import.png");
         form->btn_insertClick();
         form->btn_exitClick();
-    });
-    window->ExcelButton()->Menu()->actions().at(0)->trigger();
+    }, [&] { window->ExcelButton()->Menu()->actions().at(0)->trigger(); });
+    if (!importCame) return fail("the import window did not open");
     std::printf("after the import: %d contacts\n", window->Grid()->_RowCount());
 
     // The first and the last contact selected, the window as it stands.
@@ -105,12 +120,12 @@
     save(&desktop, "partaker-window.png");
 
     // The query dialog, looked at and cancelled: the grid stays.
-    whenModal<TQueryDialog>([](TQueryDialog* dialog) {
+    const bool queryCame = answerModal<TQueryDialog>([](TQueryDialog* dialog) {
         dialog->Edits().at(3).setValue(orvex::Variant(std::string("密切")));
         save(dialog, "partaker-gbf.png");
         dialog->CancelButton()->click();
-    });
-    window->Button("btn_query")->click();
+    }, [&] { window->Button("btn_query")->click(); });
+    if (!queryCame) return fail("the query dialog did not open");
 
     if (!printToPdf(window, 0, nullptr, output + "/contacts.pdf", *ui)) return fail("the list was not printed");
     if (!printToPdf(window, 1, "partaker-cards.png", output + "/cards.pdf", *ui)) return fail("the cards were not printed");
